The tests for the registering agent's address records do not check everything they claim. atMostEightInTableOrder fills ten interfaces and makes two unusable, so exactly eight remain and the limit of eight is never exercised. signOffCarriesTheSameRecords needs the table left by the test before it, so it cannot be run alone, and it compares only the first and last address. Please have the limit tested with more usable addresses than fit, including that later interfaces get in when earlier ones drop out. Check every address in the sign-off, and let each test run alone.

The first thing I check is whether atMostEightInTableOrder can fail for the reason in its name. It sets amb_num_ifs to 10 and gives entries 1 to 10 an address. It then sets the length of entry 3 to 0 and gives entry 5 an address whose first byte is 0. Ten minus two is eight, and eight is also the count the test expects. No ninth usable address exists, so the limit never has to act.

Suppose the agent wrote a record for every usable address, without any limit. Under the present table it would still write entries 1, 2, 4, 6, 7, 8, 9 and 10, the count would be 8 and every comparison would hold. The skipping of unusable entries and the table order are properly tested, but the limit is not.

The cure is a table with more usable addresses than a message takes. With twelve entries and the same two made unusable, ten usable addresses remain: 1, 2, 4, 6, 7, 8, 9, 10, 11 and 12. A registration must still carry the first eight of them, so the expected list stays as it is, but entries 11 and 12 are now candidates that have to be left out. An agent without the limit would report 10 instead of 8 at offset 44 + 132, or produce a longer message. Twelve is well within amb_if_table, which has 33 entries with entry 0 unused.

One more case makes the result unambiguous. If entries 11 and 12 are absent, that could also mean the agent stops at some table position, such as entry 10. So I want a test in which entries 1 and 2 lose their usable addresses as well, one through length 0 and the other through a first byte of 0. The usable entries are then 4, 6, 7, 8, 9, 10, 11 and 12, exactly eight, and all of them must appear. Together the two tests say that the limit counts records and not table positions.

The second problem is signOffCarriesTheSameRecords. Its comment admits that it relies on the table filled by the test before it. Qt Test can run a single function by name, and then that table is never filled. amb_num_ifs is probably 0 at that point, so the count at 44 + 136 would probably be 0 where the test expects 8. That failure would say nothing about the sign-off. A new test placed between the two that alters the table, as the one above does, would break it as well.

I could call a fill function at the top of each test, but Qt Test already offers a place for this: a private slot named init runs before every test function. Putting the fill there means that no test can forget it. amb_zero_if_table clears the entries up to the current interface count, so it has to run before amb_num_ifs gets its new value. The present code already has that order, and I keep it.

The same slot should reset the other state the tests share. That is the captured datagram, the timers, the advertised port and amb_repos_register_pending. The pending flag matters because atMostEightInTableOrder verifies that it is true after register_endpt. If it starts as false each time, that check shows that this very registration set it. Of the one-time set-up, only the port assignment has to move, because portZeroIsNotRegistered changes the port.

portZeroIsNotRegistered currently clears sent, restarts the timers and puts the port back to 18123 on its last line. A failing QVERIFY or QCOMPARE returns from the function, so in that case the port stays 0. It is the last test today, so nothing suffers, but a test added behind it would. Once init sets the port, the restoring line is unnecessary, and so are the local clear and the timer restart. Its two checks, no datagram and no active timer, stay as they are.

For the sign-off I do not want to call unregister_endpt on an agent that has never registered. Whether it sends in that state depends on code I would have to check first, and it is not what this test is about. Today a registration always precedes it in a full run, so I call register_endpt inside the test to keep that sequence. I then clear sent, so that whatever is read afterwards can only come from the sign-off. The expected size of 472 and control word 54 do not change.

The present sign-off test compares the address in the first record, 0x0A000001, and the one in the eighth, 0x0A00000A. If the six between them were in the wrong order or repeated, it would still pass. Reading all eight addresses into a list and comparing that with the expected list closes this hole. The two values it checks today are the first and last elements of that list, so nothing is lost.

Both message kinds need the same reading, at offset 44 + 136 for the registration and 44 + 140 for the sign-off. A small helper that collects the addresses of eight 24-byte records from an offset serves both, with a second helper that turns entry numbers into the addresses init gives them. Because the helpers return values instead of comparing, QCOMPARE stays in the test function and a mismatch ends the test directly. A QCOMPARE inside a helper would only leave the helper, and the test would carry on.

In the registration test the loop over the records stays for the leading word 4, the twelve zero bytes and the port. Only its address comparison moves to the list. The sign-off gets no checks of those other fields. The present test does not establish them for that message, and its name alone is not enough to base new expectations on. The helper does no bounds check, as be32 does none, so the size comparison has to come first in each test that uses it.

Two comments need to follow. The one about the port says it is set in initTestCase, which will no longer be true, and the one about relying on the earlier test loses its subject. The explanation of the extra word, which moves the count from 132 to 136 and the records from 136 to 140, is still right and should remain. Nothing outside these tests is affected, and the agent's behaviour that they expect is what the existing comments and checks already describe.

@@ -37,6 +37,24 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Addresses that init gives the table entries with these numbers.
+QList<quint32> entryAddresses(const QList<int> &entries)
+{
+    QList<quint32> addresses;
+    for (int i : entries)
+        addresses.append(0x0A000000u + quint32(i));
+    return addresses;
+}
+
+// IPv4 addresses of the eight 24-byte records from offset o on, without a bounds check either.
+QList<quint32> recordAddresses(const QByteArray &b, int o)
+{
+    QList<quint32> addresses;
+    for (int k = 0; k < 8; ++k)
+        addresses.append(be32(b, o + 24 * k + 4));
+    return addresses;
+}
+
 } // namespace
 
 class TestDaskelReposRecords : public QObject
@@ -57,7 +75,22 @@
         fd_list[0].ops.send = capture;
         fd_list[0].socket = 1000; // never used: the capture stands in for the socket
         amb_repos_server = "127.0.0.1:19499";
+    }
+
+    // Runs before each test, so that none depends on what another one left. Of the twelve
+    // interfaces ten have a usable address, two more than a message takes.
+    void init()
+    {
+        sent.clear();
+        amb_timer_init();
+        amb_repos_register_pending = false;
         amb_adv_port = 18123;
+        amb_zero_if_table();  // the entries in use, so before the count changes
+        amb_num_ifs = 12;
+        for (uint32_t i = 1; i <= amb_num_ifs; ++i)
+            amb_if_table[i].addr = amb_ipv4_record(htonl(0x0A000000u + i));
+        amb_if_table[3].addr.length = 0;                           // no address
+        amb_if_table[5].addr = amb_ipv4_record(htonl(0x00000005)); // first byte 0
     }
 
     void cleanupTestCase()
@@ -69,26 +102,19 @@
 
     void atMostEightInTableOrder()
     {
-        amb_zero_if_table();
-        amb_num_ifs = 10;
-        for (uint32_t i = 1; i <= 10; ++i)
-            amb_if_table[i].addr = amb_ipv4_record(htonl(0x0A000000u + i));
-        amb_if_table[3].addr.length = 0;                           // no address
-        amb_if_table[5].addr = amb_ipv4_record(htonl(0x00000005)); // first byte 0
-
+        // Entries 11 and 12 have usable addresses too; only the limit keeps them out.
         register_endpt();
         // 44 bytes of header, 328 of fields up to the end of the eighth record (136 + 8 * 24) and
         // 72 behind them make 444.
         QCOMPARE(sent.size(), 444);
         QCOMPARE(be32(sent, 28), 56u);
         QCOMPARE(be32(sent, 44 + 132), 8u);
-        const QList<int> expected = {1, 2, 4, 6, 7, 8, 9, 10};
+        QCOMPARE(recordAddresses(sent, 44 + 136), entryAddresses({1, 2, 4, 6, 7, 8, 9, 10}));
         for (int k = 0; k < 8; ++k) {
             const int o = 44 + 136 + 24 * k;
             QCOMPARE(be32(sent, o), 4u);
-            QCOMPARE(be32(sent, o + 4), 0x0A000000u + quint32(expected[k]));
             QCOMPARE(sent.mid(o + 8, 12), QByteArray(12, '\0'));
-            // The port is the advertised one set in initTestCase.
+            // The port is the advertised one set in init.
             QCOMPARE(be32(sent, o + 20), 18123u);
         }
         // The capture swallowed the request and no answer can arrive, so the registration stays
@@ -97,29 +123,39 @@
         QCOMPARE(amb_timer_active_count(), 1); // the renewal
     }
 
-    // Relies on the table filled by the test before it; Qt Test runs the slots in the order they
-    // are declared. The sign-off has one more word ahead of the count than the registration, so
-    // the count moves from 132 to 136 and the records from 136 to 140.
+    // The limit counts records, not table positions: without the addresses of entries 1 and 2
+    // just eight usable ones are left, and entries 11 and 12 are among them.
+    void laterEntriesTakeFreedPlaces()
+    {
+        amb_if_table[1].addr.length = 0;
+        amb_if_table[2].addr = amb_ipv4_record(htonl(0x00000002));
+
+        register_endpt();
+        QCOMPARE(sent.size(), 444);
+        QCOMPARE(be32(sent, 44 + 132), 8u);
+        QCOMPARE(recordAddresses(sent, 44 + 136), entryAddresses({4, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
+    // The sign-off has one more word ahead of the count than the registration, so the count moves
+    // from 132 to 136 and the records from 136 to 140.
     void signOffCarriesTheSameRecords()
     {
+        // Registers first, then empties the capture, so that only the sign-off is read below.
+        register_endpt();
+        sent.clear();
         unregister_endpt();
         QCOMPARE(sent.size(), 472);
         QCOMPARE(be32(sent, 28), 54u);
         QCOMPARE(be32(sent, 44 + 136), 8u);
-        QCOMPARE(be32(sent, 44 + 140 + 4), 0x0A000001u);
-        QCOMPARE(be32(sent, 44 + 140 + 7 * 24 + 4), 0x0A00000Au);
+        QCOMPARE(recordAddresses(sent, 44 + 140), entryAddresses({1, 2, 4, 6, 7, 8, 9, 10}));
     }
 
     void portZeroIsNotRegistered()
     {
-        sent.clear();
-        amb_adv_port = 0;
-        // Starts the timers afresh, so that one left from an earlier test is not counted below.
-        amb_timer_init();
+        amb_adv_port = 0; // init sets it again before any further test
         register_endpt();
         QVERIFY(sent.isEmpty());
         QCOMPARE(amb_timer_active_count(), 0);
-        amb_adv_port = 18123;
     }
 };
 
